A melee blow in NpcWeapon is tested along a line with no width, so a claw or knife swing does nothing to a player who has shifted slightly off the aim point, even at arm's length. Let a blow also catch someone standing up to about a quarter of a metre beside its line, within the same melee reach. A body met directly still takes the blow. The extra width must not reach through walls or props, and must not hurt characters or a player the attacker has no quarrel with. Guns should shoot exactly as they do now.

Shoot treats a gun and a melee blow almost alike. It takes the direction from the eye to link->lastVisibleTargetPosition, strays it for guns, and makes one Raycast whose length is meleeRange or range. Whatever collider that ray meets first gets the Hit. For a bullet this is the right model, but a blow is a swing of an arm or a claw, and a line with no thickness describes it badly.

The weakness shows when the aim point and the body part company. The aim point is the last visible position of the target, so a player who sidesteps can be half a metre from it while still well within reach. The ray then passes beside the player, and either nothing is delivered or the blow lands on the wall behind. The fire sound still plays and the interval still runs, so the character seems to swing through the player.

Take an eye at (0, 1.6, 0), an aim of (0, 0, 1) and the default meleeRange of 2.2. Let the player be an upright capsule of radius 0.4 with its axis at x = 0.5, z = 1.5. The ray at x = 0 passes 0.5 from the axis, so the present code reports no hit. With a ball of radius 0.25 swept along the same line, contact comes when the centres are 0.65 apart, after about 1.09 metres of travel. That is under the permitted 1.95, so the player takes the damage. With the axis at x = 0.7 the ball misses as well, which keeps the extra width modest.

I keep the ray as the first test and sweep only when it has not met a body. Replacing the ray with a SphereCast outright is shorter, but the ball would touch a floor, a door frame or a friend beside the line before it reached the target that the ray finds cleanly. Keeping the ray first means that a body met head on gets the same hit as today. Guns never enter the new branch, and their ray keeps its arguments.

The sweep looks only at the NPC, Player and HitBox layers, intersected with the weapon's own layerMask. A designer who has removed a layer from the mask therefore still has it removed. Level geometry and loose props must still be met by the line itself, because grazing a wall is no use to anyone and would only take the blow away from the person next to it.

Reach needs care, because SphereCast measures how far the centre travels. Sweeping a ball for the full 2.2 metres would put its front at 2.45 and quietly lengthen every melee weapon. I subtract the radius, so the front stops where the ray stops. If the reach is no longer than the radius, there is no travel left and the sweep is skipped.

When the ray does meet a wall or a prop, the sweep goes only as far as that surface. In the example with a wall at z = 1.8, the present code delivers the blow to the wall. The new code allows 1.55 metres of travel, finds the player after about 1.09, and hits the player instead. Someone behind the wall stays out of reach. A wall edge or post beside the line could still stand between the eye and the contact point, so a Linecast against the remaining layers of the mask checks for that and rejects the catch if anything is in the way.

Width also brings a risk that the thin ray hardly had: striking a companion who happens to stand close to the line. A grazing catch therefore asks IsHostileSide about the two characters' factionNum values. A body with no NpcLink above it is treated as the player, who belongs to side 1. Here side alone is not enough, because huntPlayer and playerAttacked can set a character of the player's own side against the player, so either of them also permits the catch. A friend met directly by the ray is still hit, as now.

Two limits are acceptable to me. SphereCast does not report a collider that the ball already overlaps at its start, so a body pressed against the eye and off the line is still missed. It also reports only the first body, so a friend grazed first hides an enemy farther along. In both cases the result is what the ray alone gave, so nothing becomes worse.

No new field is needed on the component, so the radius is a constant in this source file. It can become a setting later if different creatures need different widths. The random generator is not used by the sweep, so the sequence of draws for gun spread and bursts does not shift. The opening comment speaks of a single ray from the eyes, which would become false for blows, so it has to be reworded too.

A test should place a player 0.5 metres to the side of the aim line and expect damage, then at 0.7 metres and expect none. It should repeat the first case with a wall behind the player, and again with a thin wall between the two, where the player must stay unhurt. A body just past meleeRange should remain untouched. A character of the same side beside the line should take nothing, and a gun aimed along the same line should still miss the player at 0.5 metres.

@@ -1,18 +1,31 @@
 /*
  * Fire lets a request through only when the weapon is idle, takes the first shot itself and hands
  * the rest of the burst to a routine. Shoot does the work for both: it spends a round, casts one
- * ray from the eyes and delivers the hit. The reloading_ and bursting flags hold off new requests,
- * so OnDisable has to clear them when the routines stop.
+ * ray from the eyes and delivers the hit. A blow whose ray meets nobody also sweeps a ball along
+ * the same line, to catch an enemy just beside it. The reloading_ and bursting flags hold off new
+ * requests, so OnDisable has to clear them when the routines stop.
  */
 #include "kit/NpcWeapon.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kit/HitDelivery.h"
 #include "kit/NpcLink.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/Physics.h"
+#include "platform/runtime/Layers.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+// Metres beside its line at which a blow still catches someone.
+constexpr float kBlowRadius = 0.25f;
+// Those a blow can catch beside its line; walls and props have to be met by the line itself.
+constexpr uint32_t kBodyLayers = Layers::Mask(Layers::NPC) | Layers::Mask(Layers::Player) |
+                                 Layers::Mask(Layers::HitBox);
+// The player's side, as NpcLink::factionNum counts them.
+constexpr int kPlayerSide = 1;
+}  // namespace
 
 void NpcWeapon::Awake() {
     auto& source = gameObject().AddComponent<AudioSource>();
@@ -71,6 +84,35 @@
     reloading_ = false;
 }
 
+namespace {
+// Whether a blow may land on a body it only grazes: enemies, not friends standing close by.
+bool MayGraze(const NpcLink& attacker, const SceneObject& body) {
+    if (const NpcLink* other = body.GetComponentInParent<NpcLink>())
+        return IsHostileSide(attacker.factionNum, other->factionNum);
+    // A body without a link is the player's.
+    return attacker.huntPlayer || attacker.playerAttacked ||
+           IsHostileSide(attacker.factionNum, kPlayerSide);
+}
+
+// Looks for an enemy just beside a blow's line, up to `reach` metres along it. Sets `hit` and
+// returns true when there is one in the open; otherwise leaves `hit` alone.
+bool SweepBlow(Physics& physics, const NpcLink& attacker, Vector3 eye, Vector3 aim, float reach,
+               uint32_t layerMask, RaycastHit& hit) {
+    const SceneObject* self = &attacker.gameObject();
+    // The ball's front, not its centre, stops at the reach.
+    float travel = reach - kBlowRadius;
+    RaycastHit grazed;
+    if (travel <= 0 || !physics.SphereCast(eye, kBlowRadius, aim, travel, &grazed,
+                                           layerMask & kBodyLayers, self))
+        return false;
+    if (!MayGraze(attacker, grazed.gameObject())) return false;
+    // The ball looked for bodies only, so a wall's edge may still stand in between.
+    if (physics.Linecast(eye, grazed.point, nullptr, layerMask & ~kBodyLayers, self)) return false;
+    hit = grazed;
+    return true;
+}
+}  // namespace
+
 // Uses link without testing it, so a caller must have checked it first, as Fire and Burst do.
 bool NpcWeapon::Shoot() {
     if (!melee && magazineSize > 0 && ammo_ <= 0) {
@@ -88,10 +130,16 @@
     RaycastHit hit;
     auto* physics = runtime().GetService<Physics>();
     float reach = melee ? meleeRange : range;
-    if (physics && aim != Vector3::zero() &&
-        physics->Raycast(eye, aim, reach, &hit, layerMask, &gameObject())) {
-        DeliverHit(*hit.collider, Hit{damage, aim, eye, &gameObject(), false, false, force});
+    bool met = false;
+    if (physics && aim != Vector3::zero()) {
+        met = physics->Raycast(eye, aim, reach, &hit, layerMask, &gameObject());
+        if (melee && !(met && Layers::InMask(kBodyLayers, hit.gameObject().layer))) {
+            // No farther than the wall or prop the line met, if any.
+            float open = met ? hit.distance : reach;
+            if (SweepBlow(*physics, *link, eye, aim, open, layerMask, hit)) met = true;
+        }
     }
+    if (met) DeliverHit(*hit.collider, Hit{damage, aim, eye, &gameObject(), false, false, force});
     // The last round starts the reload at once, not at the next request; the shot still counts as
     // fired.
     if (!melee && magazineSize > 0 && ammo_ <= 0) StartRoutine(Reload());
